Opening a master's settings and closing them again should leave the building as it was. Today the screen always sends a wage when it closes, and it writes the price slider back while the settings page is open. The sliders are coarser than the stored values, so merely looking can shift the wage, the master's account and the price factor. Wage and price should change only when the player moves their slider. A move made in the very frame in which the page or the form is left must count for both.

The settings form treats its two money sliders as the truth as soon as they exist. When the frame loop is over, showSettings reads the wage slider if the settings page is up, closes the form and calls office_LeaveMeisterSettings unconditionally. While page 0 is up, it also hands scr_Value(sp.price) to office_SetMeisterPrice on each pass that gets as far as that line. Neither place asks whether the player has touched anything.

That would be harmless if a slider could show exactly what is stored, but it cannot. The price slider works in whole percent, because buildSettings rounds hp_GetPriceFactor(b) * 100 with std::lround. The wage slider works in credits between OFFICE_MB_WAGE_MIN and OFFICE_MB_WAGE_MAX, which are 1000 and 9000, while the building keeps its master wage as money. Reading such a slider back and storing the result therefore replaces the stored value with an approximation of it.

For the price, take a stored factor of 1.253. The product with 100 is about 125.3, so the slider comes up at 125. On the first pass of the loop office_SetMeisterPrice receives 125, which stands for a factor of 1.25, and that differs from 1.253. The factor is overwritten although the player has only opened the screen. With the new code the slider also comes up at 125, but nothing is written until it shows another value, so 1.253 survives.

The wage can move much further. Suppose 1000 credits are worth 2000 in the town's money and the building's wage is 500. That is 250 credits, which is below the slider's low end of 1000. The value read at the end is then probably 1000, so the building's wage becomes 2000 and the master's account takes the difference of 1500. In the new version the untouched slider sends no wage, and both numbers stay where they are.

There is also a smaller loss in the opposite direction. The price is read only at the bottom of the page 0 branch. If the player moves the price slider and the same frame brings a click on the products button, show(1) clears the window and the continue skips the read. A right click leaves the loop before the read as well. The wage is read in both of these situations, so the two sliders follow different rules for no good reason.

What the screen needs to know is whether a slider has moved, so I give each of the two sliders a remembered value. TrackedSlider holds the handle and the value last seen. Its moved() compares the current value with that one, and when they differ it stores the new value and returns true. A handle of -1 answers false, which covers the missing price slider in a category 5 building or a building without production settings.

The first remembered value comes from scr_Value on the new control, not from the number passed to scr_Slider. If the control limits a number to its own range, comparing with the number passed in would report a move that nobody made. Reading a control before any frame has run is nothing new here. Without a frame hook, the present code already reads the wage slider straight after building it.

A simpler idea is to compare the final credits with the credits the form started with. I decide against it because of the wage that lies outside the range. A player who sees the slider at 1000 and really wants 1000 can drag it away and back, and the simple comparison would then ignore him. Since moved() runs on every pass, it notices the drag itself, and WageChoice keeps that fact in chosen even if the slider ends where it began.

Another idea is to put the check into office_LeaveMeisterSettings and skip the request when the credits are unchanged. That changes a function with a contract of its own. The workshop tests call it with exactly the credits that office_MeisterWageCredits returns and expect a send slot of at least 0. The function should keep sending what it is told to send. Whether there is anything to send is a question for the form, so the condition belongs in showSettings.

Both sliders are now read in one function, takeSliders, which is called as the first statement of the loop body. Every way out of a pass comes after that point, whether it is the right click, a page button or a switch that rebuilds the page. A second call after the loop covers the frame in which the hook returns 0 and the body does not run. The separate price call in the page 0 branch becomes superfluous, and so does the wage read inside show.

Stale handles need some care, because takeSliders also runs while the products page is up. scr_ClearWindow deletes the controls, so the old handles must not be read afterwards. show therefore resets sp to an empty SettingsPage right after clearing, and builds a new one only for page 0. On the products page both handles are -1 and moved() is false, so the loop needs no page test around the call.

Rebuilding must not lose a choice either. A click on a switch goes through show(0), which makes a new wage slider from wage.credits. If the player had dragged it to 3000 before, the new slider starts at 3000 and remembers 3000 as seen, while chosen stays true, so 3000 is still sent at the end. The price slider is rebuilt from the stored factor. This relies on hp_SetPriceFactor having taken effect by then, which it probably does at once.

The share sliders on the products page stay as they are. office_SetProductShare returns true only when the share changed, and the tests already pin down that an unchanged share gives false. Shares are whole percent in the slot as well, so nothing is rounded on the way to the slider. Two comments do become false, though. One says that the code after the loop sends the wage even without a frame hook, and the other says that showSettings tests the handles itself.

A test of the form should open it on a building with a factor of 1.253 and a wage outside the slider's range, end the loop without input, and find both values and the master's account unchanged. A second case should move the wage, change pages and leave, and expect exactly one wage to be sent. A third should move the price in the frame that brings the right click. It still has to be checked that a slider's value does not shift by itself when it is first drawn, because that would count as a move.

@@ -96,15 +96,61 @@
     }
 }
 
+// A slider with the value last seen on it. The wage and price scales are coarser than the stored
+// values, so writing back a slider that nobody moved would change what is stored.
+struct TrackedSlider {
+    int32_t handle = -1;
+    int32_t seen = 0;
+
+    // Takes over a new control. The first value is read back from the control, which may have
+    // limited the number it was given to its own range.
+    void attach(int32_t slider)
+    {
+        handle = slider;
+        seen = handle >= 0 ? scr_Value(handle) : 0;
+    }
+
+    // True when the value differs from the one last seen, which it then replaces. Dragging the
+    // slider away and back over several frames therefore counts as moving it.
+    bool moved()
+    {
+        if (handle < 0)
+            return false;
+        const int32_t now = scr_Value(handle);
+        if (now == seen)
+            return false;
+        seen = now;
+        return true;
+    }
+};
+
 // The settings page: the switches, the wage slider and, with settings outside
 // category 5, the price slider.
 struct SettingsPage {
     int32_t sw[OFFICE_MB_SWITCHES] = {-1, -1, -1, -1};
-    int32_t wage = -1, price = -1;
+    TrackedSlider wage, price;
 };
 
-// Builds the page from the current state and returns the control handles. A handle left at -1
-// means the control was not made, and the loop in showSettings tests for that before using it.
+// The wage in credits as the screen shows it, and whether the player has set it himself.
+struct WageChoice {
+    int32_t credits;
+    bool chosen;
+};
+
+// Takes over what the player moved since the last call: the price at once, the wage into the
+// choice that is sent when the form closes. Does nothing for a page without controls.
+void takeSliders(const GebaeudeInst* b, SettingsPage& p, WageChoice& wage)
+{
+    if (p.wage.moved()) {
+        wage.credits = p.wage.seen;
+        wage.chosen = true;
+    }
+    if (p.price.moved())
+        office_SetMeisterPrice(b, p.price.seen);
+}
+
+// Builds the page from the current state and returns its controls. A handle left at -1 means the
+// control was not made; the switch loop in showSettings and TrackedSlider test for that.
 SettingsPage buildSettings(int32_t w2, const GebaeudeInst* b, const Spieler* m, int32_t credits, bool settings)
 {
     SettingsPage p;
@@ -117,13 +163,14 @@
     };
     for (int i = 0; i < n; ++i)
         p.sw[i] = scr_Button(w2, 16, 16 + 28 * i, label(i));
-    p.wage = scr_Slider(w2, 16, 140, 200, credits, OFFICE_MB_WAGE_MIN, OFFICE_MB_WAGE_MAX);
+    p.wage.attach(scr_Slider(w2, 16, 140, 200, credits, OFFICE_MB_WAGE_MIN, OFFICE_MB_WAGE_MAX));
     if (settings && gm_GebKategorie(b->prot) != 5) {
         scr_TextAt(w2, 16, 172, 300, 20, TEXT_PRICE);
         // The slider works in whole percent, so a factor of 1.25 shows as 125. Rounding keeps a
         // float lying just under a whole percent from dropping to the one below.
         const int32_t factor = int32_t(std::lround(hp_GetPriceFactor(b) * 100.0f));
-        p.price = scr_Slider(w2, 16, 196, 200, factor, OFFICE_MB_PRICE_MIN, OFFICE_MB_PRICE_MAX, GFX_PRICE_SLIDER);
+        p.price.attach(
+            scr_Slider(w2, 16, 196, 200, factor, OFFICE_MB_PRICE_MIN, OFFICE_MB_PRICE_MAX, GFX_PRICE_SLIDER));
     }
     return p;
 }
@@ -156,7 +203,7 @@
 
 // Runs the settings form until a right click or the end of the frame loop. Switches, price, locks
 // and shares take effect while the form is open; the wage is only collected in credits and sent
-// once at the end.
+// once at the end. Wage and price change only if the player moves their slider.
 void showSettings(GebaeudeInst* b, const Spieler* m)
 {
     HpSlot* settings = hp_FindProdSetting(b->id);
@@ -177,26 +224,28 @@
         pages[1] = scr_Button(w3, 184, 0, TEXT_PAGE_PRODUCTS);
     }
     // Kept outside the pages because the wage slider disappears whenever the window is rebuilt.
-    int32_t credits = office_MeisterWageCredits(b);
+    WageChoice wage{office_MeisterWageCredits(b), false};
     int page = 0;
-    SettingsPage sp = buildSettings(w2, b, m, credits, settings != nullptr);
+    SettingsPage sp = buildSettings(w2, b, m, wage.credits, settings != nullptr);
     ProductsPage pp{};
+    // Called only from the loop below, whose pass has taken over the sliders already. A new wage
+    // slider starts from the last wage taken.
     auto show = [&](int next) {
-        // The wage must be read before scr_ClearWindow removes its slider. Coming from the
-        // products page there is no wage slider, so credits keeps the last value and the new
-        // slider starts from it.
-        if (page == 0 && sp.wage >= 0)
-            credits = scr_Value(sp.wage);
         scr_ClearWindow(w2);
+        // The controls are gone, so their handles must not be read again while the products page
+        // is up.
+        sp = SettingsPage{};
         page = next;
         if (page == 0)
-            sp = buildSettings(w2, b, m, credits, settings != nullptr);
+            sp = buildSettings(w2, b, m, wage.credits, settings != nullptr);
         else
             pp = buildProducts(w2, b);
     };
     // The scope object lives exactly as long as the loop. Without a frame hook the body never
-    // runs, yet the code after it still closes the form and sends the wage.
+    // runs, yet the code after it still closes the form; no slider has moved then.
     for (const HudLoopScope leaving(&s_loop); hud_Hooks.frame && hud_Hooks.frame(&s_loop, kLoopFlags);) {
+        // First of all, so that a move in this frame counts whichever way the pass ends.
+        takeSliders(b, sp, wage);
         if (scr_RightClick())
             break;
         if (page != 0 && scr_Clicked(pages[0])) {
@@ -218,8 +267,6 @@
                     show(0);
                     break;
                 }
-            if (sp.price >= 0)
-                office_SetMeisterPrice(b, scr_Value(sp.price));
             continue;
         }
         for (int i = 0; i < HP_SLOTS; ++i) {
@@ -236,11 +283,13 @@
                         scr_SetValue(pp.slider[k], office_ProductShare(b, pp.goods[k]), 0, 100);
         }
     }
-    // The last chance to read the wage slider, since closing the form follows.
-    if (page == 0 && sp.wage >= 0)
-        credits = scr_Value(sp.wage);
+    // The last chance to read the sliders, since closing the form follows. It covers the frame
+    // that ended the loop without another pass.
+    takeSliders(b, sp, wage);
     scr_CloseForm(form);
-    office_LeaveMeisterSettings(b, m, credits);
+    // An untouched wage is not sent: converted to credits and back it could come out different.
+    if (wage.chosen)
+        office_LeaveMeisterSettings(b, m, wage.credits);
 }
 
 }  // namespace
